The file unit tests open their units through a helper that always asks for blank mode Null, so these tests never look at what becomes of Zero. A unit that forgot the requested mode would turn blanks inside numbers into the wrong values for whoever decodes its records, and nothing here would notice. Please cover the blank mode for file units: it should be the one requested under each open status, survive reading, backspacing, rewinding and SKPEND, be changeable between records, and leave the text of the records untouched. Existing tests should keep using Null without being rewritten.

The helper mustOpen takes a name and a status, and passes the literal BlankMode::Null to openFileUnit. A test that goes through it therefore has no way to request Zero. The gap starts there: the interface has an argument that the helper hides, and its second value cannot be reached through it.

The argument matters because the two modes give different numbers for the same text. Null ignores blanks in a numeric field, while Zero reads the blanks after the first non-blank character as zeros. A five-column integer field holding " 1 2 " is 12 under Null and 1020 under Zero. The unit does no such conversion itself. It carries the mode, and the code that decodes the record probably asks the unit for it.

This gives two obligations to pin down. The unit must report the mode that it was given, and the mode must not leak into the record text. The second is easy to overlook, because a reader that tried to be helpful could replace or strip blanks in readRecord, which promises the record without its line end and nothing more.

With the present helper, opening a file that contains " 1 2 " gives a unit for which blankMode() should return Null. Suppose openFileUnit dropped its argument and always stored Null: the result would be the same, and a check on it could not tell the two apart. With Zero requested, the correct unit returns Zero and the faulty one returns Null, so the comparison fails as it should. A faulty constant of Zero is caught the other way round, which is why I want both modes in the checks and not Zero alone.

I give mustOpen a third parameter, blanks, with BlankMode::Null as its default. Calls with two arguments keep their meaning and need no rewriting. I could instead call openFileUnit directly in the new tests, but each of them would then repeat the declaration of the unit and the check of the error number, which is the work that the helper exists to do. A second helper just for Zero would duplicate it as well.

Several tests should run under both modes, so I add a small array, kBlankModes, and a function modeName that turns a mode into a word for failure messages. BlankMode is an enum class without a stream operator of its own among its declarations, so a failure inside a loop would otherwise be hard to attribute. SCOPED_TRACE with that word covers the assertions in its scope without a longer message on each.

The first new test asks for the mode under each open status. Old, New, Unknown on an existing file, Unknown on a missing file and Scratch may well take different paths to the point where the unit is constructed, and any one of them could lose the argument. Scratch deserves its row in particular, since it opens no named file and probably has code of its own.

The rows for New and for Unknown on a missing file share one name, so the order of the passes needs care. After the New row the file exists, and the Unknown row would then merely open it. When the second mode comes round, New would fail with EEXIST. Removing the shared file before every open solves both cases, and std::filesystem::remove only returns false when there is nothing to remove. The unit from the pass before is already destroyed by then, because it is declared inside the loop body.

For the record text, the table of line ends and Ctrl-Z is the right place. It already holds the awkward inputs, and its expectations do not depend on the mode, so I run every row under both modes with the same expected records. I write the bytes again for each mode so that the two passes stay independent. The checks on atEnd() and error() stay inside the loop and therefore hold for Zero as well.

The rows that are there contain no blanks, so running them twice would not show whether blanks are preserved. I add a row with " 1 2 \n   \n" that expects the records " 1 2 " and "   ". The first has a blank before, between and after the digits, and the modes treat the last two of these positions differently. The second consists of blanks alone and must not collapse into an empty record. A reader that wrote zeros under Zero would return something like " 1020", and the comparison would expose it.

The mode can also change while a unit is connected, through setBlankMode. The test for this opens three records under Zero, reads one, switches to Null and reads the next. It expects " 3 4 " there, so the switch must not move the position. After a backspace the mode must still be Null although the unit was opened with Zero, because the mode belongs to the unit and not to a record or a position. The same holds after the rewind and after the end of the file has been met.

Those checks after repositioning may look redundant, since the base class keeps the mode in a single private member with a plain getter and setter. They are cheap, though, and they describe what a caller relies on rather than how the member is stored today. Resetting a unit to the mode of its open in rewind would be a plausible mistake, and starting with Zero before switching to Null makes such a reset visible.

SKPEND gets a test of its own because it reads to the end and steps back, so it combines the operations above, and because a write follows it. I open a file holding " 1 2 " under each mode, append " 3 4 " and compare the bytes on disk with " 1 2 \n 3 4 \n". This shows that the mode affects neither the old record nor the one being written. It also requires that the mode is unchanged before the write and that closing returns 0.

I do not decode numbers in these tests. Reading through Format would show the 12 and the 1020 directly, but it would tie the file unit tests to the formatting code, and it still has to be checked whether this test program links that code. The contract of the unit ends at the mode and the text, and both can be checked here. The opening comment of the file should mention the blank mode too, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * position that reading, writing, backspacing and rewinding move. A write makes its record the
  * last of the file, so whatever followed that position is gone. The unit also accepts CRLF line
  * ends and a closing Ctrl-Z, and remembers only a limited number of record starts, which the long
- * tests go beyond on purpose.
+ * tests go beyond on purpose. The blank mode given to the open is only carried by the unit, for
+ * whoever reads numbers from its records; the records themselves are the same under either mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +26,18 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Both modes, for the tests that must hold under either.
+constexpr BlankMode kBlankModes[] = {BlankMode::Null, BlankMode::Zero};
+
+// The mode as a word for failure messages.
+const char* modeName(BlankMode blanks) { return blanks == BlankMode::Zero ? "Zero" : "Null"; }
+
 // A failed open is reported here but does not stop the test. The unit is then null, so callers
-// assert on it before they use it.
-std::unique_ptr<IoUnit> mustOpen(const std::string& name, OpenStatus status) {
+// assert on it before they use it. Tests that do not depend on the blank mode leave it out.
+std::unique_ptr<IoUnit> mustOpen(const std::string& name, OpenStatus status,
+                                 BlankMode blanks = BlankMode::Null) {
     std::unique_ptr<IoUnit> unit;
-    const int err = openFileUnit(name, status, BlankMode::Null, unit);
+    const int err = openFileUnit(name, status, blanks, unit);
     EXPECT_EQ(err, 0) << name;
     return unit;
 }
@@ -96,6 +104,36 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->name(), dir.file("deck.dat"));
     EXPECT_EQ(readAll(*unit), std::vector<std::string>{"BN"});
+}
+
+TEST(FileUnitOpen, BlankModeIsTheOneRequested) {
+    TempDir dir;
+    const std::string existing = dir.file("old.txt");
+    const std::string created = dir.file("new.txt");
+    writeBytes(existing, " 1 2 \n");
+    struct Case {
+        const char* label;
+        std::string name;
+        OpenStatus status;
+    };
+    const Case cases[] = {
+        {"old", existing, OpenStatus::Old},
+        {"new", created, OpenStatus::New},
+        {"unknown, existing", existing, OpenStatus::Unknown},
+        {"unknown, missing", created, OpenStatus::Unknown},
+        {"scratch", "", OpenStatus::Scratch},
+    };
+    for (const BlankMode blanks : kBlankModes) {
+        SCOPED_TRACE(modeName(blanks));
+        for (const Case& c : cases) {
+            // An earlier pass may have created this file, but New and the last Unknown need it
+            // missing.
+            std::filesystem::remove(created);
+            auto unit = mustOpen(c.name, c.status, blanks);
+            ASSERT_NE(unit, nullptr) << c.label;
+            EXPECT_EQ(unit->blankMode(), blanks) << c.label;
+        }
+    }
 }
 
 TEST(FileUnitOpen, ReadOnlyFileIsReadButNotWritten) {
@@ -132,16 +170,21 @@
         {"ctrl-z only", "\x1A", {}},
         {"empty", "", {}},
         {"carriage return kept inside", "A\rB\n", {"A\rB"}},
+        {"blanks kept", " 1 2 \n   \n", {" 1 2 ", "   "}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::string name = dir.file("f.txt");
-        writeBytes(name, c.bytes);
-        auto unit = mustOpen(name, OpenStatus::Old);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(readAll(*unit), c.records) << c.label;
-        EXPECT_TRUE(unit->atEnd()) << c.label;
-        EXPECT_EQ(unit->error(), 0) << c.label;
+        // The blank mode is for reading numbers, so it must not show in the text of a record.
+        for (const BlankMode blanks : kBlankModes) {
+            SCOPED_TRACE(modeName(blanks));
+            writeBytes(name, c.bytes);
+            auto unit = mustOpen(name, OpenStatus::Old, blanks);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(readAll(*unit), c.records) << c.label;
+            EXPECT_TRUE(unit->atEnd()) << c.label;
+            EXPECT_EQ(unit->error(), 0) << c.label;
+        }
     }
 }
 
@@ -245,6 +288,28 @@
     unit->writeRecord("Y");
     unit->close(CloseStatus::Keep);
     EXPECT_EQ(readBytes(name), "A\nY\n");
+}
+
+TEST(FileUnitRecords, BlankModeChangesBetweenRecordsAndStays) {
+    TempDir dir;
+    const std::string name = dir.file("f.txt");
+    writeBytes(name, " 1 2 \n 3 4 \n 5 6 \n");
+    auto unit = mustOpen(name, OpenStatus::Old, BlankMode::Zero);
+    ASSERT_NE(unit, nullptr);
+    std::string record;
+    ASSERT_TRUE(unit->readRecord(record));
+    EXPECT_EQ(unit->blankMode(), BlankMode::Zero);
+    // The change does not move the position: the second record is next.
+    unit->setBlankMode(BlankMode::Null);
+    ASSERT_TRUE(unit->readRecord(record));
+    EXPECT_EQ(record, " 3 4 ");
+    // Neither stepping back nor a rewind brings back the mode of the open.
+    unit->backspace();
+    EXPECT_EQ(unit->blankMode(), BlankMode::Null);
+    unit->rewind();
+    EXPECT_EQ(unit->blankMode(), BlankMode::Null);
+    EXPECT_EQ(readAll(*unit), (std::vector<std::string>{" 1 2 ", " 3 4 ", " 5 6 "}));
+    EXPECT_EQ(unit->blankMode(), BlankMode::Null);
 }
 
 TEST(FileUnitRecords, BackspaceAfterEndPositionsAfterLastRecord) {
@@ -381,6 +446,22 @@
         EXPECT_EQ(unit->writeRecord("C"), 0) << c.label;
         unit->close(CloseStatus::Keep);
         EXPECT_EQ(readBytes(name), c.after) << c.label;
+    }
+}
+
+TEST(FileUnitAppend, SkpendKeepsTheBlankModeAndTheBlanks) {
+    TempDir dir;
+    const std::string name = dir.file("append.txt");
+    for (const BlankMode blanks : kBlankModes) {
+        SCOPED_TRACE(modeName(blanks));
+        writeBytes(name, " 1 2 \n");
+        auto unit = mustOpen(name, OpenStatus::Old, blanks);
+        ASSERT_NE(unit, nullptr);
+        SKPEND(*unit);
+        EXPECT_EQ(unit->blankMode(), blanks);
+        EXPECT_EQ(unit->writeRecord(" 3 4 "), 0);
+        EXPECT_EQ(unit->close(CloseStatus::Keep), 0);
+        EXPECT_EQ(readBytes(name), " 1 2 \n 3 4 \n");
     }
 }
 
